For a source without a fixed endpoint, a service URL pasted with stray spaces or a line break around it is accepted by Configuration::checked, but the blanks stay in the endpoint and can end up in the middle of request URLs. The usable configuration should hold the address without them.

Configuration::checked only removes slashes from the end of c.endpoint, and that loop stops at the first character that is not a slash. An endpoint ending in "/grafana/ ", with a trailing space, therefore keeps both the slash and the space. The parse that follows does not object, because core::url::Url follows the WHATWG URL Standard, which strips spaces and control characters from both ends of its input. The tests then judge the clean URL object, while the returned endpoint is still the raw text. Adding a request path such as "/api" gives "/grafana/ /api", which is a different address from the one that was checked.

I could take the endpoint from url->href() instead, but that would also normalise the host and path. The existing comment says that the typed spelling is kept on purpose, so I only trim the ends. Refusing blanks would be possible too, but a copied line break is an ordinary slip with one obvious meaning. I trim after the fixed-endpoint block, so the exact comparison with fixed stays as strict as it is now.

At the end of the text, slashes and blanks have to go in one loop, because either can hide the other: "/grafana /" would still end in a space if blanks were removed first and slashes second. With the new lines, "/grafana/ ", "/grafana /" and "/grafana//" all end in "/grafana". Blanks at the front go as well, so an address typed with a leading space compares equal to the same address without it. An input of only spaces becomes empty and still gets "Enter the service HTTPS URL." The 1024 limit now counts the trimmed text.

One effect needs care: a connection already saved with a leading space no longer equals the newly checked configuration, so it probably has to be connected again. Tests should pin blanks at each end, the mixed slash and space endings, and a fixed source that still refuses an endpoint with a space after it.

@@ -30,6 +30,15 @@
     "Use an HTTPS URL without credentials, query or fragment.";
 
 Value string_value(std::string_view text) { return Value(std::string(text)); }
+
+// Drops blanks at both ends and slashes at the end. The URL parser ignores blanks (spaces and
+// control characters) around its input, so the tests on the parsed URL cannot notice them.
+std::string trimmed_endpoint(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '/' || blank(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -112,14 +121,14 @@
     if (!c.endpoint.empty() && c.endpoint != fixed) return core::fail("Invalid service destination.");
     c.endpoint = std::string(fixed);
   }
-  while (!c.endpoint.empty() && c.endpoint.back() == '/') c.endpoint.pop_back();
-  // Parsed after the trailing slashes are gone: an endpoint ending in "/grafana//" now ends in
-  // "/grafana", ready for request paths that begin with "/".
+  c.endpoint = trimmed_endpoint(c.endpoint);
+  // Parsed after the ends are trimmed: an endpoint ending in "/grafana//" or "/grafana/ " now ends
+  // in "/grafana", ready for request paths that begin with "/".
   const auto url = core::url::Url::parse(c.endpoint);
   if (!url) return core::fail("Enter the service HTTPS URL.");
   // A query or fragment would swallow the path added later. The URL object serves only for these
-  // tests; the endpoint keeps the spelling the user typed, so two spellings of one host compare as
-  // different configurations.
+  // tests; apart from the trimmed ends the endpoint keeps the spelling the user typed, so two
+  // spellings of one host compare as different configurations.
   if (url->scheme() != "https" || !url->has_host() || url->hostname().empty() ||
       !url->username().empty() || !url->password().empty() || url->query().has_value() ||
       url->fragment().has_value() || c.endpoint.size() > 1024)
